The painter tests read only a few pixels of each DrawEdge case. An edge that stops short along a side, leaks into the interior or paints outside its rectangle can still pass. The client edge, static edge, dialog frame, sizing frame and thin border that painter.h declares have no checks of their own, although each returns a rectangle that its callers build on. The system-colour fill and outline have none either. Please make the edge cases check whole sides and the untouched area, and cover these helpers, so that a mistake in shared border drawing shows up here.

The loop in the edge test draws into a 20 by 20 canvas with the rectangle 2, 2, 18, 18 and then reads seven pixels. Five of them lie on the edge, one is the centre at (10, 10), and one is (1, 1) just outside. A two-pixel edge has two rings with four sides each, so eight strips need a colour. The present probes touch five of these strips and never look at the inner top side, the inner bottom side or the outer right side.

A single pixel also says little about a strip. Suppose DrawEdge drew the outer left side of the raised case only down to row 12. The probe at (2, 10) would still return kLight, and the case would pass with the lower part of that side missing. If every pixel of the side from row 3 to row 16 is compared instead, rows 13 to 16 come back as Canvas::kBack and the case fails four times, each time with the row in the message.

The untouched area has the same weakness. Inside the two rings lies the square from 4 to 16, which is 144 pixels, and one of them is read. Outside the rectangle there are another 144 pixels, 400 less 256, and again one is read. A fill that spills one column to the right of the rectangle, into column 18, changes neither (10, 10) nor (1, 1), so the present checks accept it.

The canvas already provides what a stronger check needs. Its constructor paints every pixel kBack, a colour that no system colour has, so a pixel that differs from kBack has been drawn on. I therefore give Canvas a Drawn function that counts such pixels within a rectangle, and an overload without arguments that counts them over the whole bitmap. The overload needs the size of the bitmap, so the constructor has to keep w and h, which it currently uses only while it sets things up.

With these counts, "the interior is left alone" becomes Drawn of the inner rectangle being 0. "Nothing outside" becomes the count for the whole canvas being equal to the count for the target rectangle. In the spilling example the whole-canvas count is larger than the count for the rectangle by the number of pixels in column 18, so the comparison fails. I prefer counts to one expectation per background pixel, because a wrong fill would otherwise print hundreds of failures.

For the sides I want the opposite, namely the position of every wrong pixel. ExpectRing walks the one-pixel ring along the inside of a rectangle, compares the left and top sides with one colour and the right and bottom sides with another, and adds the side and the coordinate to the message. The edge test calls it for the full rectangle with outerTL and outerBR, and then for the rectangle reduced by one pixel with innerTL and innerBR. The five edge positions that are read today all lie on these two rings, so no existing check is lost.

The corners need a decision. At the top right and bottom left, a light side meets a dark one, and neither the case table nor painter.h says which side owns that pixel. An expectation there would only record whatever the implementation happens to do. ExpectRing therefore starts one pixel after each corner and ends one pixel before the next.

The second gap concerns the helpers in painter.h. DrawClientEdge, DrawStaticEdge, DrawDialogFrame, DrawThickFrame and DrawThinBorder each return the rectangle inside what they drew. The non-client code and the controls probably place their content by that result. If a returned rectangle is one pixel too small or too large, the outcome is a stripe of stale background or a border that is painted over, even when the colours are right.

The header gives the widths: two pixels for the client edge, one for the static edge, three for the dialog frame, one for the thin border, and SM_CXFRAME for the sizing frame. That metric is 4 in this layer, so I use the literal 4. One table can hold all of these frames, since four of the functions share a signature. The sizing frame takes an additional active flag, and two small lambdas without captures adapt it, one for each value of the flag.

Each frame is drawn at 3, 4, 27, 20 on a canvas of 30 by 24. The offsets differ between x and y on purpose, so that a swap of the two axes cannot go unnoticed. For the dialog frame the returned rectangle must be 6, 7, 24, 17. The test then counts drawn pixels in one row and one column through the middle, and each count must be twice the width, which is 6 here. Together with an untouched interior and no paint outside, this means that exactly three pixels are drawn on each side where the row and the column cross the frame.

I considered requiring the drawn area to equal the outer area minus the inner one, which would be a shorter check. It would also require each corner pixel to be painted, and that is the point I have just left open. The row and the column avoid the corners and still catch a frame whose painted width disagrees with its result.

Colours get a separate test, limited to the three frames whose colours I can derive. The client edge is documented as a two-pixel sunken edge, so it should show the colours of the sunken case in the table: kShadow and kWhite outside, kBlack and kLight inside. The static edge is a one-pixel sunken edge, and I take it to be the outer ring of the same edge. The thin border is COLOR_WINDOWFRAME, which is black in the classic scheme. For the dialog and sizing frames I check geometry only, because the header does not fix the colour of each ring precisely enough.

FillSys and FrameSys are simple, but they probably serve as building blocks for much of the rest, so they deserve a direct check. I use COLOR_HIGHLIGHT, which is RGB(0, 0, 128), because it cannot be confused with the grays, black or white of the bevels. The rectangle 2, 3, 12, 9 is ten by six, so the fill must cover exactly 60 pixels, and its first and last pixels must have the highlight colour. This pins the excluded right and bottom sides. The outline has to form a ring in the same colour with an empty inside.

All of this stays within the test code and asks nothing new of the painter. The expectations come from the existing case table, the classic colour values and the contracts in painter.h. The one assumption that goes slightly further is the pair of colours for the static edge, which rests on reading "sunken" in the same way as DrawEdge does. The opening comment of the file also needs to mention window frames, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The painter and the system tables: edges in the classic colours, the inverting focus
-// rectangle, frame controls, and the colour and metric defaults.
+// rectangle, frame controls, window frames, and the colour and metric defaults.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +13,7 @@
  public:
   // Builds the bitmap, selects it and paints every pixel kBack, so a test can tell a pixel the
   // painter left alone from one it drew.
-  Canvas(int w, int h) {
+  Canvas(int w, int h) : w_(w), h_(h) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -41,16 +41,43 @@
   }
   HDC dc() const { return dc_; }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Counts the pixels of r that are no longer kBack, which means that something drew on them.
+  int Drawn(const RECT &r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) != kBack) ++n;
+    return n;
+  }
+  // The same count over the whole bitmap. It equals Drawn(r) when nothing was drawn outside r.
+  int Drawn() const { return Drawn(RECT{0, 0, w_, h_}); }
   static constexpr COLORREF kBack = RGB(1, 2, 3);
 
  private:
   HDC dc_;
   HBITMAP bmp_;
   HGDIOBJ old_;
+  int w_, h_;
 };
 
 constexpr COLORREF kLight = RGB(192, 192, 192), kWhite = RGB(255, 255, 255), kShadow = RGB(128, 128, 128),
                    kBlack = RGB(0, 0, 0);
+
+// The rectangle that remains when n pixels are taken off each side of r.
+RECT Inset(const RECT &r, int n) { return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+// Checks the one-pixel ring along the inside of r: the left and top sides in tl, the right and
+// bottom sides in br. The corners are skipped, since no contract says which side owns them.
+void ExpectRing(const Canvas &cv, const RECT &r, COLORREF tl, COLORREF br) {
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    EXPECT_EQ(cv.At(r.left, y), tl) << "left side, y = " << y;
+    EXPECT_EQ(cv.At(r.right - 1, y), br) << "right side, y = " << y;
+  }
+  for (int x = r.left + 1; x < r.right - 1; ++x) {
+    EXPECT_EQ(cv.At(x, r.top), tl) << "top side, x = " << x;
+    EXPECT_EQ(cv.At(x, r.bottom - 1), br) << "bottom side, x = " << x;
+  }
+}
 
 // Each edge is two pixels thick, so a case names four colours, met in field order when walking
 // from the left side to the right. The rectangle spans 2 to 18 with the right and bottom excluded:
@@ -74,13 +101,10 @@
     Canvas cv(20, 20);
     RECT r{2, 2, 18, 18};
     ASSERT_TRUE(DrawEdge(cv.dc(), &r, c.edge, c.flags));
-    EXPECT_EQ(cv.At(2, 10), c.outerTL);
-    EXPECT_EQ(cv.At(10, 2), c.outerTL);
-    EXPECT_EQ(cv.At(3, 10), c.innerTL);
-    EXPECT_EQ(cv.At(16, 10), c.innerBR);
-    EXPECT_EQ(cv.At(10, 17), c.outerBR);
-    EXPECT_EQ(cv.At(10, 10), Canvas::kBack);  // no BF_MIDDLE: the inside is left alone
-    EXPECT_EQ(cv.At(1, 1), Canvas::kBack);
+    ExpectRing(cv, r, c.outerTL, c.outerBR);
+    ExpectRing(cv, Inset(r, 1), c.innerTL, c.innerBR);
+    EXPECT_EQ(cv.Drawn(Inset(r, 2)), 0);  // no BF_MIDDLE: the inside is left alone
+    EXPECT_EQ(cv.Drawn(), cv.Drawn(r));   // and so is everything outside
   }
 }
 
@@ -182,6 +206,69 @@
   user::painter::DrawButtonFace(plain.dc(), r, false, false);
   EXPECT_EQ(plain.At(0, 10), kWhite);
   EXPECT_EQ(plain.At(39, 10), kBlack);
+}
+
+// The rectangle starts at different x and y offsets, so a mix-up of the two axes shows.
+TEST(PainterTest, FramesReturnTheRectangleInsideWhatTheyDrew) {
+  struct Case {
+    const char *name;
+    RECT (*draw)(HDC, const RECT &);
+    int width;
+  } cases[] = {
+      {"client edge", user::painter::DrawClientEdge, 2},
+      {"static edge", user::painter::DrawStaticEdge, 1},
+      {"dialog frame", user::painter::DrawDialogFrame, 3},
+      {"thin border", user::painter::DrawThinBorder, 1},
+      {"active sizing frame", [](HDC dc, const RECT &rc) { return user::painter::DrawThickFrame(dc, rc, true); }, 4},
+      {"inactive sizing frame", [](HDC dc, const RECT &rc) { return user::painter::DrawThickFrame(dc, rc, false); }, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas cv(30, 24);
+    const RECT r{3, 4, 27, 20};
+    const RECT inside = c.draw(cv.dc(), r);
+    EXPECT_EQ(inside.left, r.left + c.width);
+    EXPECT_EQ(inside.top, r.top + c.width);
+    EXPECT_EQ(inside.right, r.right - c.width);
+    EXPECT_EQ(inside.bottom, r.bottom - c.width);
+    EXPECT_EQ(cv.Drawn(Inset(r, c.width)), 0);
+    EXPECT_EQ(cv.Drawn(), cv.Drawn(r));
+    // One row and one column through the middle cross the frame twice each.
+    EXPECT_EQ(cv.Drawn(RECT{r.left, 12, r.right, 13}), 2 * c.width);
+    EXPECT_EQ(cv.Drawn(RECT{15, r.top, 16, r.bottom}), 2 * c.width);
+  }
+}
+
+TEST(PainterTest, WindowEdgesUseTheClassicColours) {
+  const RECT r{3, 4, 27, 20};
+  Canvas client(30, 24);
+  user::painter::DrawClientEdge(client.dc(), r);
+  ExpectRing(client, r, kShadow, kWhite);
+  ExpectRing(client, Inset(r, 1), kBlack, kLight);
+  // One pixel is only the outer ring of the sunken edge.
+  Canvas thin(30, 24);
+  user::painter::DrawStaticEdge(thin.dc(), r);
+  ExpectRing(thin, r, kShadow, kWhite);
+  Canvas border(30, 24);
+  user::painter::DrawThinBorder(border.dc(), r);
+  ExpectRing(border, r, kBlack, kBlack);
+}
+
+// The highlight colour is used because no bevel contains it.
+TEST(PainterTest, SystemColourFillAndOutline) {
+  constexpr COLORREF kNavy = RGB(0, 0, 128);
+  const RECT r{2, 3, 12, 9};
+  Canvas fill(16, 12);
+  user::painter::FillSys(fill.dc(), r, COLOR_HIGHLIGHT);
+  EXPECT_EQ(fill.At(2, 3), kNavy);
+  EXPECT_EQ(fill.At(11, 8), kNavy);  // the last pixel before the excluded right and bottom
+  EXPECT_EQ(fill.Drawn(r), 60);      // 10 by 6, without a hole
+  EXPECT_EQ(fill.Drawn(), 60);
+  Canvas outline(16, 12);
+  user::painter::FrameSys(outline.dc(), r, COLOR_HIGHLIGHT);
+  ExpectRing(outline, r, kNavy, kNavy);
+  EXPECT_EQ(outline.Drawn(Inset(r, 1)), 0);
+  EXPECT_EQ(outline.Drawn(), outline.Drawn(r));
 }
 
 TEST(PainterTest, GrayStringDrawsInTheGrayTextColour) {
